OpenAndIndex is harder to follow than its job warrants. The index is loaded in two separate branches, with the screen drawing for the sorting message and the record count mixed in between. The number of the status row is repeated as a bare literal throughout the file, and refusing an unfit data file is split over two functions, one of which only tests the verdict for the other. Please simplify this so that the order of steps is plain and each decision sits in one place. Messages, screen positions, cursor shapes, exceptions and the order of operations must stay exactly as they are.

OpenAndIndex takes the hold, optionally closes the file, recovers interrupted writes, opens the file and refuses it if it is unfit. From there it splits on whether WholeRecords is 0. Both branches call records.LoadIndex(recordBuffer), and a comment explains that only the message on row 18 differs. When a comment has to tell the reader that two branches do the same essential thing, the structure is hiding it.

The cause is that screen drawing and file work are interleaved. In the non-empty branch the sorting message has to appear before the load and the count line after it, so the load sits in the middle of nine lines of console calls. In the empty branch the load comes first and a single message follows. I can express the same sequence without duplicating the load: decide once whether the file is empty, show the sorting message if it is not, load the index, then show the result that fits.

The decision has to be taken before the load, because the sorting message depends on it. I keep it in a local bool named empty, taken from records.File().WholeRecords() == 0 at the same point as today. Asking RecordCount() after the load would probably give the same answer for the second choice, but it would express one decision through two sources, and a reader would have to prove that they agree. One bool used twice is simpler and keeps the number of WholeRecords calls at one.

I considered showing the sorting message unconditionally, which would remove one condition. That would change what the user sees, and it would also leave debris. The sorting message is 45 characters long, while the message for an empty file called PLAYERS, "There are no records in the PLAYERS file", is 40. Unless CenterText blanks the rest of the row, which the 70-column wipe before the count line suggests it does not, the ends of the longer text would remain around the shorter one. So the message stays limited to files that have records.

The drawing itself moves into two small helpers in the unnamed namespace. ShowSortingNotice centres the message, puts the cursor at column 63, gives it the shape 0 to 13 and calls Present. That last call matters: the console only brings the terminal up to date when the program waits or is told to, and nothing here waits for a key before the load begins. ShowSortedCount wipes 70 columns from column 6, moves to column 12 and writes the count and the text. The explanation of the wipe goes with it, since it is still true and still needed there.

Two inputs show that the sequence is the same. With no whole records, the present lines test for 0, load the index and centre the "There are no records" message on row 18. In the new lines empty is true, the notice is skipped, the index is loaded and the same message is centred on the same row. With 212 records in a file called PLAYERS, the present lines draw the sorting message, call Present, load, wipe and write " 212 records in PLAYERS have been sorted and indexed" from column 12. In the new lines empty is false and the same console calls run in the same order around the single load. In both cases the cursor shape is set back to 11 to 13 at the end, as now.

The row number is the second repetition. The literal 18 appears in the message for a file in use, in the empty-file message, in the sorting message and in three LocateCursor calls. These all have to agree, because the wipe and the count line only work if they land on the row the sorting message was drawn on. With the drawing spread over several functions, a shared name is worth more than before, so I add kStatusRow with the value 18. I leave row 23, where the key prompt goes, as it is, because it is used once and does not have to match anything else here.

The third point is the refusal. RefuseUnlessUsable consists of one test that calls RefuseDataFile, and RefuseDataFile picks its message on the assumption that the verdict is not Usable. If it were ever called directly with a usable file, it would claim that the file has other hard links. Putting the test at the top of one function, as an early return, makes that assumption hold by construction. I keep the name RefuseUnlessUsable and its parameters, since OpenAndIndex passes the result of records.Open() straight to it. The merged function can return, so it must not carry the [[noreturn]] attribute. The description at the top of the file names RefuseDataFile, so that sentence has to name the remaining function instead.

Nothing changes for callers. The start-up code of the programs, the benches and the tests call OpenAndIndex with a console, the records and a buffer, and the statistics program calls OpenToRead; neither signature moves. If LoadIndex throws, the sorting message and the block cursor are already on screen, exactly as they are today, because the restoring call still comes after the load.

Since this is meant to preserve behaviour, the existing tests should pass untouched. A test that wants to pin the area down should check row 18 after opening an empty file and after opening one with a few records, including that no part of the sorting message is left around the count. It should also check that the cursor ends with lines 11 to 13, and that the sorting message reaches the terminal only when the file has records. For the refusal, a data file that is a directory and one with a second hard link should each still give their own message and a ProgramRefused.

@@ -1,7 +1,7 @@
 /*
  * Opens the data file for a program, either to read only (OpenToRead) or to index it
  * (OpenAndIndex), always taking its lock before opening it. A lock held elsewhere ends the program
- * through EndAsFileInUse, and a fitness verdict other than Usable ends it through RefuseDataFile;
+ * through EndAsFileInUse, and a fitness verdict other than Usable ends it in RefuseUnlessUsable;
  * both show a message, wait for a key and throw ProgramRefused.
  */
 #include "OpenAndIndex.h"
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The row that tells how the data file stands: in use, being sorted, or its record count.
+constexpr int kStatusRow = 18;
+
 // Where the data file really is, for the line on standard error.
 std::string RealName(const KeyedRecordFile& records) { return ShownPath(records.RealPath()); }
 
@@ -24,17 +27,17 @@
 // touching it.
 [[noreturn]] void EndAsFileInUse(Console& console, const KeyedRecordFile& records) {
   const RecordFileParams& params = records.Params();
-  CenterText(console, 18, params.dataFileName + " is in use by another program");
+  CenterText(console, kStatusRow, params.dataFileName + " is in use by another program");
   CenterText(console, 23, "Press any key to continue...");
   console.SetCursorShape(false);
   while (console.ReadKey().empty()) console.WaitForKey();
   throw ProgramRefused(params.fileName + " is in use by another program: " + RealName(records));
 }
 
-// A data file the program must not use: a framed message naming it, a key,
-// and the end without touching it.
-[[noreturn]] void RefuseDataFile(Console& console, const KeyedRecordFile& records,
-                                 const DataFileFitness& fitness) {
+// Returns when the data file may be used; for any other, a framed message
+// naming it, a key, and the end without touching it.
+void RefuseUnlessUsable(Console& console, const KeyedRecordFile& records, const DataFileFitness& fitness) {
+  if (fitness.verdict == DataFileFitness::Verdict::Usable) return;
   const std::string& name = records.Params().fileName;
   std::string message = fitness.verdict == DataFileFitness::Verdict::NotRegularFile
                             ? name + " is not a regular file and cannot be used"
@@ -43,8 +46,24 @@
   throw ProgramRefused(message + ": " + RealName(records) + ": " + fitness.what);
 }
 
-void RefuseUnlessUsable(Console& console, const KeyedRecordFile& records, const DataFileFitness& fitness) {
-  if (fitness.verdict != DataFileFitness::Verdict::Usable) RefuseDataFile(console, records, fitness);
+// Before the index is loaded: the sorting message with a block cursor,
+// presented now because loading waits for no key.
+void ShowSortingNotice(Console& console) {
+  CenterText(console, kStatusRow, "Sorting by Key Name and building the index...");
+  console.LocateCursor(kStatusRow, 63);
+  console.SetCursorShape(true, 0, 13);
+  console.Present();
+}
+
+// After the index is loaded: the record count in place of the sorting message.
+void ShowSortedCount(Console& console, const KeyedRecordFile& records) {
+  // Wipes 70 columns of the row so the sorting message does not show around the shorter count
+  // line.
+  console.LocateCursor(kStatusRow, 6);
+  console.PutText(std::string(70, ' '), true);
+  console.LocateCursor(kStatusRow, 12);
+  console.PutText(records.RecordCount(), false);
+  console.PutText("records in " + records.Params().dataFileName + " have been sorted and indexed", true);
 }
 
 }  // namespace
@@ -67,23 +86,13 @@
   if (params.closeAllBeforeOpen) records.Close();
   records.RecoverInterruptedWrites();
   RefuseUnlessUsable(console, records, records.Open());
-  // LoadIndex runs in both branches; only the message on row 18 differs.
-  if (records.File().WholeRecords() == 0) {
-    records.LoadIndex(recordBuffer);
-    CenterText(console, 18, "There are no records in the " + params.dataFileName + " file");
+  const bool empty = records.File().WholeRecords() == 0;
+  if (!empty) ShowSortingNotice(console);
+  records.LoadIndex(recordBuffer);
+  if (empty) {
+    CenterText(console, kStatusRow, "There are no records in the " + params.dataFileName + " file");
   } else {
-    CenterText(console, 18, "Sorting by Key Name and building the index...");
-    console.LocateCursor(18, 63);
-    console.SetCursorShape(true, 0, 13);
-    console.Present();
-    records.LoadIndex(recordBuffer);
-    // Wipes 70 columns of row 18 so the sorting message does not show around the shorter count
-    // line.
-    console.LocateCursor(18, 6);
-    console.PutText(std::string(70, ' '), true);
-    console.LocateCursor(18, 12);
-    console.PutText(records.RecordCount(), false);
-    console.PutText("records in " + params.dataFileName + " have been sorted and indexed", true);
+    ShowSortedCount(console, records);
   }
   // Restores the cursor shape changed during loading.
   console.SetCursorShape(true, 11, 13);
